QLCNetworkRequest has two forms of request(): one takes all headers, the other takes a token that adds two of them. The header promises that the second behaves as the first. Yet the tests for the PATCH body, a PATCH without parameters, the User-Agent line, reply decoding, status and entity tag, failed transfers, unsendable requests and object lifetime all use the first form only. Hold both forms to those tests. Also check that a token request matches one with its headers spelled out, that a token containing a line break or NUL is refused, and that no log line shows the secret test token.

QLCNetworkRequest offers request() in two forms. One takes the complete header fields. The other takes optional headers and a ccrToken, and its contract is short: as above, with an Authorization and a Content-Type header added, where a name given by the caller wins. The words "as above" carry a lot, because everything said about bodies, refusals, completions and errors is meant to hold for the token form too.

The tests do not hold it to that. The helper got(), through which the reply tests obtain their Outcome, calls request.request(url, "GET", HeaderMap(), std::nullopt, recording()), which is the form without a token. BodyGoesWithPatchOnly, PatchWithoutParametersCompletesAtOnce, NamesTheUserAgentInTheDefaultLog, WhatCannotBeSentCompletesLater and GoesOnWithoutItsObjectAndSurvivesACompletionThatThrows make the same choice in their own calls.

The token form is a separate virtual function with its own parameter list, so it can go wrong by itself. It could drop params on the way, check the headers before it notices that a PATCH has no parameters, or write a second User-Agent line. In any of these cases the tests named above would still pass, because none of them enters that function.

One way out is to copy the important tests and change the call. That doubles the tables, and the copies drift apart with the first case that somebody adds to only one of them. A loop over both forms inside each test is not much better. Several tests count log lines or sent requests over the whole world, so a second round in the same world would need all those counts adjusted.

A parameterised fixture fits better. GoogleTest then builds a new World for each form, and the existing counts stay as they are. I derive EitherForm from NetworkRequest and from testing::WithParamInterface<Form>, and turn the eight tests whose statements do not depend on the form into TEST_P. NetworkRequest itself stays a plain fixture, so tests that are about the token itself can go on using TEST_F.

The choice of the form belongs in one place. EitherForm gets a send() that takes the same arguments as the form without a token and passes test::secretToken in addition when the parameter is Form::withToken. A second overload takes the object to send through, because the lifetime test makes a request on a temporary QLCNetworkRequest that it then destroys. got() moves into EitherForm as well, since it has to go through send().

The secret token is a better choice for these runs than a single letter. A transaction id that contains the request's token is meant to appear as "unknown" in the log, so a token like "t" would collide with ids such as "t1" and "t2" in the reply tests. The value of secretToken occurs in none of those ids, so the expected log lines can be the same for both forms.

With that token in use, the fixture should also do what secret_token.h describes, namely look through the log lines that a test has left. The place for this is TearDown() in NetworkRequest, so that it covers every test in the file. It calls requireNoToken(), which ends the test program when the token is found. That is harsh, but it is how that helper works, and log.h states that tokens never appear in a line.

Take a PATCH with the parameters {"b": [1, 2.0, true, null], "a": "\u00fc"} as an example. Today it goes out once, without a token, and the expected body is the compact object with a before b and the real kept as 2.0. With both forms it also goes out with the token, and the same body is expected. If the token form lost the parameters, the completion would run inside the call with noParams, and the check for 0 completions before runUntilIdle() would fail at once.

A PATCH without parameters whose header a holds only a line break is the opposite case. The form without a token has to report noParams with status 0, send nothing and log nothing. The token form has to give the same result, although it has two headers to add first. The test requires an empty list of log records, so it would notice a token form that examines or announces the headers too early.

Running the same tests on both forms still does not say that they send the same headers. TheTokenIsShortForTwoHeaders therefore makes each request twice, once with the token "T" and once with the headers written out, and compares method, URL, headers and body. For a given content-type of text/plain, the spelled-out side holds that header and "Authorization: Bearer T", and no second Content-Type. I compare the headers without regard to order, because the interface promises no order between the two forms.

One input exists only in the token form: a token that cannot stand in a header. Its text becomes part of the Authorization value, and a line break or NUL in a header value makes a request unsendable. So the secret token followed by a line feed and "X: y" must complete later with status 0 and with no body, tag or error. The test does this for a line feed, a carriage return and a NUL, and expects nothing sent and one process line for each. TearDown() then makes sure that those lines do not quote the token. What an empty token should do is not stated, so I leave it out.

The test names change for the eight parameterised tests. I use NetworkRequest as the instantiation prefix, so their full names start with NetworkRequest/EitherForm and a filter such as NetworkRequest* still selects them. A filter that spells out one of the old full names would no longer match, and whether any build script has such a filter still has to be checked. The name generator ends each name with AllHeaders or WithToken, so that a failure tells which form broke.

No existing expectation is loosened. The tables, counts and log texts of the eight tests stay, and each now has to hold twice. The library itself needs no change, because all that is newly expected follows from the comments on request() and on the log. If a token run fails where its counterpart passes, the two forms really differ, and the difference should be mended in the library and not in the test.

@@ -48,14 +48,10 @@
       outcome = {outcome.completions + 1, std::move(body), status, std::move(eTag), error};
     };
   }
-  // The outcome of a GET that the service answers so.
-  Outcome got(ServiceReply scripted) {
-    reply = std::move(scripted);
-    outcome = {};
-    request.request(url, "GET", HeaderMap(), std::nullopt, recording());
-    world.runUntilIdle();
-    EXPECT_EQ(outcome.completions, 1);
-    return outcome;
+  // Many of the requests here carry the secret token, which no log line may show, whatever else a
+  // test looks at.
+  void TearDown() override {
+    for (const auto& record : world.logged().records()) requireNoToken(record.message, "a log line");
   }
   // Keeps only the process-log messages, leaving out the User-Agent lines that each request writes
   // to the platform's default log.
@@ -74,7 +70,45 @@
   Outcome outcome;
 };
 
-TEST_F(NetworkRequest, BodyGoesWithPatchOnly) {
+// The two forms of QLCNetworkRequest::request(): the caller gives all headers, or a token that
+// stands for two of them.
+enum class Form { allHeaders, withToken };
+
+// For what holds whichever form a request is made in: each test runs once for each form, in a world
+// of its own.
+class EitherForm : public NetworkRequest, public testing::WithParamInterface<Form> {
+ protected:
+  // Takes what the form without a token takes; the other form gets the secret token in addition.
+  void send(QLCNetworkRequest& through, const std::string& to, const std::string& method, const HeaderMap& headers,
+            const std::optional<Map>& params, RequestCompletion completion) {
+    if (GetParam() == Form::withToken) {
+      through.request(to, method, headers, test::secretToken, params, std::move(completion));
+    } else {
+      through.request(to, method, headers, params, std::move(completion));
+    }
+  }
+  // The same through the fixture's own object.
+  void send(const std::string& to, const std::string& method, const HeaderMap& headers,
+            const std::optional<Map>& params, RequestCompletion completion) {
+    send(request, to, method, headers, params, std::move(completion));
+  }
+  // The outcome of a GET that the service answers so.
+  Outcome got(ServiceReply scripted) {
+    reply = std::move(scripted);
+    outcome = {};
+    send(url, "GET", HeaderMap(), std::nullopt, recording());
+    world.runUntilIdle();
+    EXPECT_EQ(outcome.completions, 1);
+    return outcome;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NetworkRequest, EitherForm, testing::Values(Form::allHeaders, Form::withToken),
+                         [](const testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::withToken ? "WithToken" : "AllHeaders");
+                         });
+
+TEST_P(EitherForm, BodyGoesWithPatchOnly) {
   const Map params = mapFromJson(R"({"b": [1, 2.0, true, null], "a": "\u00fc"})");
   struct Case {
     const char* method;
@@ -97,7 +131,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
     outcome = {};
-    request.request(url, c.method, HeaderMap(), c.params, recording());
+    send(url, c.method, HeaderMap(), c.params, recording());
     // Completion comes only from the world's run loop, never inside the call.
     EXPECT_EQ(outcome.completions, 0) << "never before the call has returned";
     world.runUntilIdle();
@@ -110,10 +144,10 @@
   EXPECT_THAT(world.network().sent(), SizeIs(std::size(cases)));
 }
 
-TEST_F(NetworkRequest, PatchWithoutParametersCompletesAtOnce) {
+TEST_P(EitherForm, PatchWithoutParametersCompletesAtOnce) {
   // A PATCH without parameters fails before anything is checked or sent, so even a header value
   // with a line break is neither refused nor logged.
-  request.request(url, "PATCH", HeaderMap{{"a", "\n"}}, std::nullopt, recording());
+  send(url, "PATCH", HeaderMap{{"a", "\n"}}, std::nullopt, recording());
   EXPECT_EQ(outcome.completions, 1);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.body, std::nullopt);
@@ -141,11 +175,52 @@
   EXPECT_THAT(world.network().sent().back().request.headers, ElementsAre(Pair("A", "b"))) << "and nothing else";
 }
 
-TEST_F(NetworkRequest, NamesTheUserAgentInTheDefaultLog) {
+TEST_F(NetworkRequest, TheTokenIsShortForTwoHeaders) {
+  const Map params = mapFromJson(R"({"a": [1, 2.0]})");
+  struct Case {
+    const char* method;
+    std::optional<Map> params;
+    std::optional<HeaderMap> besideToken;
+    HeaderMap spelledOut;
+  };
+  // What goes out for a token is what goes out when the caller writes the same headers himself,
+  // with a body and without.
+  const Case cases[] = {
+      {"GET", std::nullopt, std::nullopt, {{"Authorization", "Bearer T"}, {"Content-Type", "application/json"}}},
+      {"PATCH", params, std::nullopt, {{"Authorization", "Bearer T"}, {"Content-Type", "application/json"}}},
+      {"PATCH",
+       params,
+       HeaderMap{{"User-Agent", "U/1"}},
+       {{"Authorization", "Bearer T"}, {"Content-Type", "application/json"}, {"User-Agent", "U/1"}}},
+      {"PATCH",
+       params,
+       HeaderMap{{"content-type", "text/plain"}},
+       {{"Authorization", "Bearer T"}, {"content-type", "text/plain"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    outcome = {};
+    request.request(url, c.method, c.besideToken, "T", c.params, recording());
+    request.request(url, c.method, c.spelledOut, c.params, recording());
+    world.runUntilIdle();
+    EXPECT_EQ(outcome.completions, 2);
+    const auto& sent = world.network().sent();
+    ASSERT_GE(sent.size(), 2U);
+    const platform::HttpRequest& withToken = sent[sent.size() - 2].request;
+    const platform::HttpRequest& allHeaders = sent.back().request;
+    EXPECT_EQ(withToken.method, allHeaders.method);
+    EXPECT_EQ(withToken.url, allHeaders.url);
+    EXPECT_THAT(withToken.headers, testing::UnorderedElementsAreArray(allHeaders.headers));
+    EXPECT_EQ(withToken.body, allHeaders.body);
+  }
+  EXPECT_THAT(world.network().sent(), SizeIs(2 * std::size(cases)));
+}
+
+TEST_P(EitherForm, NamesTheUserAgentInTheDefaultLog) {
   // The User-Agent is found whatever the case of its name; without one the log line says "no
   // User-Agent".
-  request.request(url, "GET", HeaderMap{{"user-agent", "U/1"}}, std::nullopt, recording());
-  request.request(url, "GET", HeaderMap(), std::nullopt, recording());
+  send(url, "GET", HeaderMap{{"user-agent", "U/1"}}, std::nullopt, recording());
+  send(url, "GET", HeaderMap(), std::nullopt, recording());
   ASSERT_THAT(world.logged().records(), SizeIs(2));
   for (const auto& record : world.logged().records()) {
     EXPECT_EQ(record.destination, LogDestination::platformDefault);
@@ -155,7 +230,7 @@
   EXPECT_EQ(world.logged().records()[1].message, "QLCNetworkRequest will use User-Agent: no User-Agent");
 }
 
-TEST_F(NetworkRequest, BodyIsTheJSONObjectOrNone) {
+TEST_P(EitherForm, BodyIsTheJSONObjectOrNone) {
   const Map object = mapFromJson(R"({"a": 1})");
   const std::string deep(600, '[');
   struct Case {
@@ -192,7 +267,7 @@
   }
 }
 
-TEST_F(NetworkRequest, StatusTagAndTransactionOfAReply) {
+TEST_P(EitherForm, StatusTagAndTransactionOfAReply) {
   // Header names are matched in any letter case, for the entity tag and the transaction alike.
   const Outcome done = got({200, {{"ETAG", "W/\"x\""}, {"X-Transaction", "t"}}, "{}"});
   EXPECT_EQ(done.eTag, "W/\"x\"");
@@ -230,7 +305,7 @@
   }
 }
 
-TEST_F(NetworkRequest, FailedTransfers) {
+TEST_P(EitherForm, FailedTransfers) {
   ServiceReply reply200{200, {{"x-transaction", "t2"}, {"Etag", "\"z\""}}, R"({"a": 1})"};
   // A reply cut short during the body keeps its status but gives neither body nor tag, and reports
   // a network error that may be repeated.
@@ -259,7 +334,7 @@
                           "QLMNetworkRequest: Error the request timed out Unexpected response type."));
 }
 
-TEST_F(NetworkRequest, WhatCannotBeSentCompletesLater) {
+TEST_P(EitherForm, WhatCannotBeSentCompletesLater) {
   struct Case {
     std::string url = ::qlczephra::test::url;
     std::string method = "GET";
@@ -287,7 +362,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url + " " + c.method);
     outcome = {};
-    request.request(c.url, c.method, c.headers, std::nullopt, recording());
+    send(c.url, c.method, c.headers, std::nullopt, recording());
     EXPECT_EQ(outcome.completions, 0);
     world.runUntilIdle();
     EXPECT_EQ(outcome.completions, 1);
@@ -303,14 +378,34 @@
   EXPECT_THAT(processLines(), SizeIs(std::size(cases)));
 }
 
-TEST_F(NetworkRequest, GoesOnWithoutItsObjectAndSurvivesACompletionThatThrows) {
+TEST_F(NetworkRequest, ATokenThatNoHeaderCanHoldIsNotSent) {
+  // The token becomes part of a header value, so a line break or NUL in it makes the request one
+  // that cannot be sent, with the same outcome as for a header of the caller's.
+  const std::string endings[] = {"\nX: y", "\rX: y", std::string("\0y", 2)};
+  for (const std::string& ending : endings) {
+    outcome = {};
+    request.request(url, "GET", std::nullopt, test::secretToken + ending, std::nullopt, recording());
+    EXPECT_EQ(outcome.completions, 0);
+    world.runUntilIdle();
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.body, std::nullopt);
+    EXPECT_EQ(outcome.eTag, std::nullopt);
+    EXPECT_EQ(outcome.error, std::nullopt);
+  }
+  EXPECT_THAT(world.network().sent(), IsEmpty());
+  // One line for each refusal; TearDown() sees to it that none of them quotes the token.
+  EXPECT_THAT(processLines(), SizeIs(std::size(endings)));
+}
+
+TEST_P(EitherForm, GoesOnWithoutItsObjectAndSurvivesACompletionThatThrows) {
   auto temporary = std::make_unique<QLCNetworkRequest>(world);
-  temporary->request(url, "GET", HeaderMap(), std::nullopt, recording());
+  send(*temporary, url, "GET", HeaderMap(), std::nullopt, recording());
   // Destroying the object does not cancel its request; the completion still runs once.
   temporary.reset();
   world.runUntilIdle();
   EXPECT_EQ(outcome.completions, 1);
-  request.request(url, "GET", HeaderMap(), std::nullopt, [](auto&&...) { throw std::runtime_error("of the host"); });
+  send(url, "GET", HeaderMap(), std::nullopt, [](auto&&...) { throw std::runtime_error("of the host"); });
   world.runUntilIdle();
   // The completion's exception is caught and logged as the only process line, since the reply
   // before it was a 200.
